When the message loop is held up and several timers become due together, they are queued in whatever order the timer table yields. Timers found due in one scheduling pass should run in the order they fell due, so that the longest overdue goes first.

Schedule walks m_timers, and each timer whose remaining time is zero or less is pushed onto m_due as the walk reaches it. TimerTable is an unordered_map keyed by the command pointer, so the order of m_due follows hash buckets and not time. This hardly matters while timers fall due one by one. After a long command, however, one pass can find several of them overdue. How late each one is gets computed in remaining, but that value is then overwritten with 0 and the order is lost.

I collect the timers found due in a local vector, each with its due time, sort the vector, and then append it to m_due under the same timer lock. Changing TimerTable to an ordered map would not help, because its key is the command and not a time. Sorting m_due itself does not work either: watch.Reset leaves zero elapsed time, so the entries no longer tell how late they were. The due time therefore has to be taken before that Reset. The raw remaining value is not quite comparable between entries, since each is read at a later moment of the walk. Adding pass.GetElapsedTicks() refers them all to the start of the pass, as the computation of earliest already does.

Suppose timer A has 120 ms left and timer B has 40 ms left when a command blocks the loop for 200 ms. The next pass computes a remaining time of about -80 ms for A and -160 ms for B. Today A still runs first if the table yields it first. With the sort, B is always queued ahead of A. The sleep computation is unaffected, because remaining still becomes 0 and a non-empty m_due still sets earliest to 0. When nothing is due, the vector stays empty and allocates nothing.

Equal due times keep no particular order, and neither do due times closer together than the gap between the two clock readings. A test should therefore space its periods clearly. It can add timers of 30, 10 and 20 ms to a stopped loop, wait 50 ms, call Start, and expect the first runs in the order 10, 20, 30.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/Core/CAutoLock.h"
 #include "foundation/Core/TCommand.h"
@@ -253,6 +255,9 @@
   CPreciseCPUWatch pass;
   pass.Start();
   std::uint64_t earliest = kNone;
+  // The timers this pass finds due, each with its due time in ticks from the
+  // start of the pass (negative when it fell due before).
+  std::vector<std::pair<std::int64_t, std::shared_ptr<CTimerEntry>>> foundDue;
   {
     CAutoLock lock(&m_timerLock);
     for (TimerTable::value_type& item : m_timers)
@@ -262,17 +267,24 @@
         static_cast<std::int64_t>(entry.period) - static_cast<std::int64_t>(entry.watch.GetElapsedTicks());
       if (remaining <= 0)
       {
+        // Taken before the watch is reset, which forgets how late the timer is.
+        const std::int64_t dueTime = remaining + static_cast<std::int64_t>(pass.GetElapsedTicks());
         // Stopped at zero elapsed while it waits, so it is queued once.
         entry.watch.Reset();
         if (!entry.due)
         {
           entry.due = true;
-          m_due.push_back(item.second);
+          foundDue.emplace_back(dueTime, item.second);
         }
         remaining = 0;
       }
       earliest = std::min(earliest, static_cast<std::uint64_t>(remaining) + pass.GetElapsedTicks());
     }
+    // The table has no useful order: the timer that fell due first runs first.
+    std::sort(foundDue.begin(), foundDue.end(),
+              [](const auto& first, const auto& second) { return first.first < second.first; });
+    for (auto& found : foundDue)
+      m_due.push_back(std::move(found.second));
     if (!m_due.empty())
       earliest = 0;
   }
